The discovery tests cover only half of what the host reports. The running and done reports are checked only against a printer that never answers, so a wrong report after a successful walk would go unnoticed, and the reported seconds are not checked at all. Please cover a printer that answers: its discovery report, the state after it, and the merged profiles. Also check that the reported seconds are a plausible number, that a run without a view starts no discovery and leaves the profile file alone, and that a long discovery wait does not delay the exit once the walk is over.

The test `ReportsTellOfTheDiscoveryWhileItRunsAndWhenItEnds` runs the steps `state`, `view`, `state`, `discovery` and `state`, but its opening comment says that nothing answers on the agent's port. The done report it checks is therefore the report of a walk that failed to get any data, with `"result":1` and `"variables":0`. The only place here that walks a serving agent is `RunViewWalksMergesAndBacksUp`, and that test goes through `runView`, which runs the single step `view` and asks for no report.

So a host that merged profiles correctly but still reported 0 variables after a good walk would pass both tests. That is the main gap I want to close. The report is how someone driving the host learns what the discovery did, so it deserves a check in the successful case too.

The second weakness is in the same done report. The expected text ends at `"seconds":`, and because the check only requires that text at position 0, whatever follows is accepted. A report ending in `"seconds":}}` or in a negative number passes just as well as one ending in `"seconds":1.5}}`. The exact value cannot be pinned down, since it differs from run to run, but it can be bounded: a discovery is part of the process that performs it, so its seconds cannot exceed the seconds of the whole run.

That bound needs the duration of a run with several steps. At present the timing lives inside `runView`, which builds its own argument list and environment around the fixed step `view`. I move the timing into `runTimed`, which takes the steps, a place for the seconds and an optional extra environment, and starts the process through `runSteps`. `runView` then becomes a call of `runTimed` with `view` as its step, so its callers keep the same signature, and the device address and the home directories no longer have to be written out there.

I considered giving `runSteps` a seconds parameter instead. It would work, but most calls that want only the output would then share a signature with one more optional pointer at the end. A separate function keeps the plain call plain, and it keeps the comment about the steady clock next to the code it explains.

To read a report I add `reportField`, which finds the quoted key followed by a colon and answers the raw text up to the next comma or closing brace. For a line such as `{"discovery":{"state":"done","result":1,"variables":0,"seconds":1.5}}` it answers `"done"` with its quotes for `state`, `0` for `variables` and `1.5` for `seconds`. An absent key gives an empty string. This is not a JSON parser: it takes the first occurrence of a key and does not handle nested values or strings that contain commas. The members I read are short scalars, so a parsing dependency would be out of proportion.

`expectSecondsWithin` converts that text with `std::strtod`, so the file needs `<cstdlib>`. It first requires that the text is non-empty and that the conversion consumes it completely. Without this step an empty value would convert to 0 and pass the range check. With a run of 2.0 seconds, a reported 1.5 passes, while 2.5 fails and so does an empty value. Under the present prefix check, these three are indistinguishable.

I keep that prefix check in the silent test exactly as it is, and add the seconds check after it. The prefix still fixes the order of the members, the result and the variable count for a printer that does not answer, and field lookups alone would be weaker.

For the answering printer, the first test already has the agent options and the expected profiles. I move them into the fixture as `serveSampleProfiles` and `expectSampleProfiles`, because the new cases need the same three rows and the same outcome. The first test calls the second helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The first test thus still stops at a wrong entry count instead of going on to the second view.

While moving these checks I add one for the second RGB entry. The count of two and the comment that rows 1 and 3 are class 1 already say that the other entry is `PROF0003.ICC`, but today its name is never compared. I check only its file name and not its state, because the availability of the third sample row still has to be checked before a state is expected for it.

The new report test runs `view`, `discovery` and `state` against the serving agent and expects two lines, because `view` prints no report of its own: the existing test gets four lines from five steps, one of which is `view`. It expects the state `"done"`, a variable count above 0, plausible seconds, the final discovery state `done`, and the merged profiles. I do not fix an exact variable count. Three rows with seven columns suggest 21, but the walk probably has its own way of counting and ending, and a test should not guess that. I leave the result number alone for the same reason.

The run without a view covers the other end of the state report. Today `none` is seen only at the start of a process that goes on to view. With `state` as the single step, the report must end in `none`, the seeded profile file must keep its exact bytes, and the backup file must not exist. I test its absence with `access` and `F_OK`, because comparing contents would depend on what `readFile` answers for a missing file. A host that started a walk or made its backup on load would fail here.

The last case concerns `ZR450_DISCOVERY_WAIT`. The neighbouring test gives a silent walk less time than it needs. The opposite case has no test: with a wait of 30 seconds and a printer that answers, the process should end when the walk does. I run the single step `view` with that setting and require the profiles to be merged and the run to take less than 30 seconds. A host that always slept through the whole wait would exceed the bound, and one that left before the merge would fail the profile checks. The bound is deliberately wide, so a slow machine or a sanitizer build should not trip it.

What a reader should be able to rely on afterwards is simple: a done report means the same thing whether or not the printer answered, its numbers are usable, and a run that was not asked to discover anything leaves no trace. The backup check that follows the second view in the first test stays as it stands, and `runView` passes the host the same arguments and environment as before, now through `runSteps`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +68,39 @@
               readFile(sourcePath("tests/fixtures/snmp/menu_entry.plist")));
   }
 
-  RunResult runView(double* seconds) {
+  // Runs the steps as runSteps does and stores the seconds the process took.
+  RunResult runTimed(const std::vector<std::string>& steps, double* seconds,
+                     const std::vector<std::string>& extraEnv = {}) {
     // The time covers process start and exit as well as the walk. A steady clock keeps clock
     // adjustments out of it.
     const auto start = std::chrono::steady_clock::now();
-    RunResult r = runProgram({pdeHostPath(), "--bundle", bundlePath(), "--device-uri",
-                              "lpd://127.0.0.1/queue", "run", "view"},
-                             {"HOME=" + home_, "ZR450_HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_,
-                              "QT_QPA_PLATFORM=offscreen"});
+    RunResult r = runSteps(steps, extraEnv);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+  }
+
+  RunResult runView(double* seconds) { return runTimed({"view"}, seconds); }
+
+  // Starts the agent with three sample profiles; false when it did not come up.
+  bool serveSampleProfiles() {
+    SnmpAgent::Options options;
+    options.view = ".1.3.6.1.4.1.99999";
+    options.overrides = asOverrides(profileTableLines(sampleProfileRows(3)));
+    return agent_.start(options);
+  }
+
+  // Checks what a walk of the sample profiles leaves in a home that had no profile file before.
+  void expectSampleProfiles() {
+    const std::vector<Entry> rgb = entries("RGB");
+    ASSERT_EQ(2u, rgb.size());  // rows 1 and 3 are class 1
+    EXPECT_EQ("PROF0001.ICC", rgb[0].fileName);
+    EXPECT_EQ(2, rgb[0].state);
+    EXPECT_EQ("PROF0003.ICC", rgb[1].fileName);
+    ASSERT_EQ(1u, entries("SIM").size());
+    const std::vector<Entry> dst = entries("DST");
+    ASSERT_EQ(1u, dst.size());
+    EXPECT_EQ("PROF0002.ICC", dst[0].fileName);
+    EXPECT_EQ(2, dst[0].state);
   }
 
   static void expectQuiet(const std::string& err) {
@@ -115,22 +139,12 @@
 };
 
 TEST_F(HostDiscoveryTest, RunViewWalksMergesAndBacksUp) {
-  SnmpAgent::Options options;
-  options.view = ".1.3.6.1.4.1.99999";
-  options.overrides = asOverrides(profileTableLines(sampleProfileRows(3)));
-  ASSERT_TRUE(agent_.start(options));
+  ASSERT_TRUE(serveSampleProfiles());
   double seconds = 0;
   RunResult first = runView(&seconds);
   ASSERT_EQ(0, first.status) << first.err;
   expectQuiet(first.err);
-  const std::vector<Entry> rgb = entries("RGB");
-  ASSERT_EQ(2u, rgb.size());  // rows 1 and 3 are class 1
-  EXPECT_EQ("PROF0001.ICC", rgb[0].fileName);
-  EXPECT_EQ(2, rgb[0].state);
-  ASSERT_EQ(1u, entries("SIM").size());
-  ASSERT_EQ(1u, entries("DST").size());
-  EXPECT_EQ("PROF0002.ICC", entries("DST")[0].fileName);
-  EXPECT_EQ(2, entries("DST")[0].state);
+  ASSERT_NO_FATAL_FAILURE(expectSampleProfiles());
 
   // The next view backs the file up before it walks again.
   const std::string merged = readFile(prefs_ + "/" + kProfileFile);
@@ -172,10 +186,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The raw text of the first member with this key, a string with its quotes; empty when the key is
+// absent. It reads up to the next comma or closing brace, which is enough for short scalars.
+std::string reportField(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The discovery is a part of the run, so its seconds lie between zero and those of the run.
+void expectSecondsWithin(const std::string& line, double runSeconds) {
+  const std::string text = reportField(line, "seconds");
+  char* end = nullptr;
+  const double reported = std::strtod(text.c_str(), &end);
+  // An empty text would otherwise count as 0 and pass.
+  ASSERT_TRUE(!text.empty() && *end == '\0') << line;
+  EXPECT_GE(reported, 0.0) << line;
+  EXPECT_LE(reported, runSeconds) << line;
+}
+
 TEST_F(HostDiscoveryTest, ReportsTellOfTheDiscoveryWhileItRunsAndWhenItEnds) {
   // Nothing answers on the agent's port: the walk takes its four time-outs.
   writeMenuEntry();
-  const RunResult r = runSteps({"state", "view", "state", "discovery", "state"});
+  double seconds = 0;
+  const RunResult r = runTimed({"state", "view", "state", "discovery", "state"}, &seconds);
   ASSERT_EQ(0, r.status) << r.err;
   expectQuiet(r.err);
   const std::vector<std::string> lines = reportLines(r.out);
@@ -188,10 +224,53 @@
   EXPECT_EQ(0u, lines[2].find("{\"discovery\":{\"state\":\"done\",\"result\":1,\"variables\":0,"
                               "\"seconds\":"))
       << lines[2];
+  expectSecondsWithin(lines[2], seconds);
   EXPECT_TRUE(endsWith(lines[3], ",\"discovery\":\"done\"}")) << lines[3];
   const std::vector<Entry> rgb = entries("RGB");
   ASSERT_EQ(1u, rgb.size());
   EXPECT_EQ(6, rgb[0].state);
+}
+
+TEST_F(HostDiscoveryTest, ReportsTellOfAPrinterThatAnswers) {
+  ASSERT_TRUE(serveSampleProfiles());
+  double seconds = 0;
+  const RunResult r = runTimed({"view", "discovery", "state"}, &seconds);
+  ASSERT_EQ(0, r.status) << r.err;
+  expectQuiet(r.err);
+  // The view step prints no report of its own.
+  const std::vector<std::string> lines = reportLines(r.out);
+  ASSERT_EQ(2u, lines.size()) << r.out;
+  EXPECT_EQ("\"done\"", reportField(lines[0], "state")) << lines[0];
+  // A silent printer gives 0 here. The exact count is the walk's own affair.
+  EXPECT_GT(std::atoi(reportField(lines[0], "variables").c_str()), 0) << lines[0];
+  expectSecondsWithin(lines[0], seconds);
+  EXPECT_TRUE(endsWith(lines[1], ",\"discovery\":\"done\"}")) << lines[1];
+  expectSampleProfiles();
+}
+
+TEST_F(HostDiscoveryTest, RunWithoutAViewStartsNoDiscoveryAndLeavesTheFileAsItWas) {
+  writeMenuEntry();
+  const std::string before = readFile(prefs_ + "/" + kProfileFile);
+  const RunResult r = runSteps({"state"});
+  ASSERT_EQ(0, r.status) << r.err;
+  expectQuiet(r.err);
+  const std::vector<std::string> lines = reportLines(r.out);
+  ASSERT_EQ(1u, lines.size()) << r.out;
+  EXPECT_TRUE(endsWith(lines[0], ",\"discovery\":\"none\"}")) << lines[0];
+  EXPECT_EQ(before, readFile(prefs_ + "/" + kProfileFile));
+  // The backup belongs to the view, so there is none.
+  EXPECT_NE(0, access((prefs_ + "/" + kTwinFile).c_str(), F_OK));
+}
+
+TEST_F(HostDiscoveryTest, ProcessWithALongWaitEndsWhenTheWalkDoes) {
+  ASSERT_TRUE(serveSampleProfiles());
+  double seconds = 0;
+  const RunResult r = runTimed({"view"}, &seconds, {"ZR450_DISCOVERY_WAIT=30"});
+  ASSERT_EQ(0, r.status) << r.err;
+  expectQuiet(r.err);
+  // The wait is a limit: a process that slept through all of it would take longer than this.
+  EXPECT_LT(seconds, 30.0);
+  expectSampleProfiles();
 }
 
 TEST_F(HostDiscoveryTest, ProcessGivesAWalkUpAfterItsWaitAndLeavesTheFileAsItWas) {
